The route map benchmarks do not always measure the map they are meant to. A drag run with an odd number of steps leaves the 50 dragged points displaced, and the next run starts from there, so the displacement adds up and the check is then timed on a shifted map. Also, the connection line of each row's last point ends in empty space instead of at the first point of the next row. Every run should start with the dragged points at their laid-out places, and each line should initially reach the point it is linked to. Otherwise timings depend on what ran before.

Both benchmarks work on one `RouteMap`, which `routeMap()` keeps in a function-local static and returns as it is. That is sensible, because building 1 000 points and their lines for every run would be slow. It also means that whatever one run does to the map is still there when the next run begins.

`BM_DragFiftyPoints` changes the map. It starts with `direction = 1` and alternates between a step of (10, 4) and a step of (-10, -4), and each step is relative to where the points stand. An even number of steps cancels out, but an odd number leaves the points at +10, +4. The benchmark library calls the function several times while it looks for an iteration count, usually beginning with a single iteration, so an odd run is the normal case. Each call starts with `direction = 1` again, so the leftovers add up instead of cancelling.

Route point 0 shows this. Its frame is laid out as (0, 0, 80, 64). After a run of one step it is (10, 4, 90, 68), and after a further run of five steps it is (20, 8, 100, 72). The horizontal gap between neighbours is 80, so enough odd runs push dragged points towards neighbours that stay put. Lines between them then get shorter or need other routes. `BM_CheckRouteMap` also gets the shifted map when it runs after the drag, but the laid-out map when it is selected alone.

The second fault is in how the map is built. The points stand in rows of 40, yet every line gets the polyline from (x + 80, y + 32) to (x + 160, y + 32). That is right within a row, where the next point's left side is at x + 160. For point 39, x is 6240 and y is 0, so its line runs from (6320, 32) to (6400, 32). Its end link names point 40, whose frame is (0, 120, 80, 184), so the stored polyline ends far from the item it is linked to. With 25 rows this affects 24 lines.

I treat the two faults together because they concern the same thing: the map that a run starts from. To put points back, I need a single statement of where they belong, and the line geometry needs the same statement. So `pointFrame` gives the frame of a point by its index, and `linePoints` derives the polyline from the frames of the two points it joins. For point 0 this still gives (80, 32) to (160, 32). For point 39 it gives (6320, 32), (6360, 32), (6360, 92), (-40, 92), (-40, 152), (0, 152), which goes back through the gap between the rows and enters point 40 from the left.

Leaving on the right and entering on the left keeps the ports as they are, with begin port 3 and end port 1. Laying every second row from right to left would avoid the long way back, but it would need other ports and would move half of the points. The detour reaches x = -40, which should be harmless since model coordinates are signed integers.

For the drift, one option is to undo the last step after the timed loop when the count is odd. That makes each benchmark responsible for cleaning up, and it relies on relative moves cancelling exactly. I prefer `returnDragged`, which sets the dragged points to their absolute laid-out frames, called from `routeMap()`. Both benchmarks go through that function before their loops, so neither can start from a leftover position. It runs after `loadedProcess()`, as the map should only be touched once that call has been made.

The extra work is not timed, since the library measures only the loop over `state`. The timed step itself stays the same: it is still a relative `dragStep` in alternating directions. In the drag benchmark the points are now always either at their places or one step away from them.

Lines need some care as well. `ISchemaItem::setRect` re-lays the lines attached to the item, and `returnDragged` then calls `updatePendingLines` with the same arguments as `dragStep`. The check run alone therefore probably also sees the dragged points' lines laid by the control, as it does after a drag. That assumes `setRect` does not skip an unchanged frame, which still has to be checked. Lines not attached to a dragged point keep the polyline they were built with, which is why the geometry in the constructor has to be right by itself.

A test should pin down two things. After a drag of one step, the next `routeMap()` call should give point 0 the frame (0, 0, 80, 64) again, however many odd runs came before. For every index up to 998, the polyline should begin at the middle of the right side of its point and end at the middle of the left side of the next, with index 39 as the case that fails today. Timings taken before this are not strictly comparable with later ones, because the starting map differs.

@@ -29,6 +29,27 @@
 
 constexpr int kPoints = 1000;
 constexpr int kDragged = 50;
+constexpr int kDragStride = 7;  // every seventh point is dragged
+constexpr int kColumns = 40;
+
+// The place of route point `i` in the layout: rows of kColumns points, each row filled
+// from left to right.
+tavo::Rect pointFrame(int i) {
+    const int x = (i % kColumns) * 160, y = (i / kColumns) * 120;
+    return {x, y, x + 80, y + 64};
+}
+
+// The polyline from the right side of point `i` to the left side of the next one:
+// straight within a row; from the last point of a row it goes back through the gap
+// between the two rows.
+std::vector<tavo::Point> linePoints(int i) {
+    const tavo::Rect from = pointFrame(i), to = pointFrame(i + 1);
+    const tavo::Point begin{from.right, from.center().y}, end{to.left, to.center().y};
+    if (begin.y == end.y) return {begin, end};
+    const int right = begin.x + 40, left = end.x - 40;
+    const int gap = (from.bottom + to.top) / 2;
+    return {begin, {right, begin.y}, {right, gap}, {left, gap}, {left, end.y}, end};
+}
 
 using drafel::bench::loadedProcess;
 
@@ -41,8 +62,7 @@
         for (int i = 0; i < kPoints; ++i) {
             InterfacePtr<IItemModel> model;
             schema->createElement(model.put(), 2 + i % 9, 0, 0);
-            const int x = (i % 40) * 160, y = (i / 40) * 120;
-            model->setRect({x, y, x + 80, y + 64});
+            model->setRect(pointFrame(i));
             ids.push_back(model->getId());
         }
         for (int i = 0; i + 1 < kPoints; ++i) {
@@ -53,15 +73,22 @@
             line->setBeginPort(3);
             line->setEndItemId(ids[i + 1]);
             line->setEndPort(1);
-            const int x = (i % 40) * 160, y = (i / 40) * 120;
-            line->setPoints({{x + 80, y + 32}, {x + 160, y + 32}});
+            line->setPoints(linePoints(i));
         }
         control->flowchartMode = false;
         control->owner().setSchema(schema.get());
-        for (int i = 0; i < kDragged; ++i) dragged.push_back(control->findItemById(ids[i * 7]));
+        for (int i = 0; i < kDragged; ++i) dragged.push_back(control->findItemById(ids[i * kDragStride]));
     }
 
-    // The points move by `step`; every line they hold is marked and laid anew.
+    // The dragged points go back to their places in the layout, wherever the run before
+    // left them, and the lines they hold are laid anew.
+    void returnDragged() {
+        for (int i = 0; i < kDragged; ++i) dragged[i]->setRect(pointFrame(i * kDragStride));
+        control->updatePendingLines(~std::uint32_t{0}, true);
+    }
+
+    // The points move by `step` from where they stand; every line they hold is marked
+    // and laid anew.
     void dragStep(const tavo::Point& step) {
         for (auto& item : dragged) {
             tavo::Rect frame{};
@@ -77,13 +104,17 @@
     std::vector<InterfacePtr<drafel::ISchemaItem>> dragged;
 };
 
+// The one map that all runs share, with its dragged points at their places. A benchmark
+// takes it before its timed loop, so that no run starts from what another one left.
 RouteMap& routeMap() {
     static RouteMap* map = new RouteMap();
     loadedProcess();
+    map->returnDragged();
     return *map;
 }
 
-// Back and forth, so that every step moves the points by the same distance.
+// Back and forth, so that every step moves the points by the same distance and none of
+// them is ever more than one step away from its place.
 void BM_DragFiftyPoints(benchmark::State& state) {
     RouteMap& map = routeMap();
     int direction = 1;
@@ -91,6 +122,8 @@
         map.dragStep({10 * direction, 4 * direction});
         direction = -direction;
     }
+    // An odd number of steps leaves the points one step away; the next routeMap() takes
+    // them back.
     state.SetItemsProcessed(state.iterations() * kDragged);
 }
 BENCHMARK(BM_DragFiftyPoints)->Unit(benchmark::kMillisecond);
